Writing baked navigation tiles can report success for a file that reading then refuses as damaged. This happens with an empty or oversized tile, too many tiles, no voxelised tiles, or a file over the size limit. A bake should fail at once instead, naming the reason and leaving the previous file alone. It should also fail when the last bytes do not reach the disk, and a failed write should try to clear away its partial file. When reading refuses a tile, the message should say whether it is empty, too large or cut short. The stored format must stay as it is.

`NavTileFile::Write` serialises whatever layers it is given. It puts the key and the tile count, then a 32-bit size and the bytes of each tile, and it does the same for the finished tiles with their references. None of those lines looks at a size or a count. `NavTileFile::Read` is much stricter: for every tile it rejects a size of zero, a size above `kMaxTileBytes`, and a size larger than what is left in the buffer.

The two sides therefore disagree about what a valid file is. A bake can return true, put its output in place of a good file, and leave every later launch with a result of `Damaged`. The bake tool and the build code both work on the path from `PathFor`, so the bake is probably the last moment at which somebody is watching. A failure there can be acted on, while a refusal at launch only means that the baked content is of no use.

Take a `layers.tiles` whose tile 3 is an empty vector. Today the loop writes a size of 0 and no bytes, the checksum covers that faithfully, and `Write` returns true. When the file is read, the condition `size == 0` holds for tile 3, so the result is `Damaged` and the message is "tile 3 runs past the end". Nothing runs past the end in that file, so the message points at truncation when the real fault is in the input of the bake.

With the new lines the same layers never reach the disk. `LayersProblem` finds that `TileSizeProblem(0)` gives "is empty", and `Write` returns false with "cannot write", the file's path and "tile 3 is empty". If such a file already exists from an earlier bake, reading it still gives `Damaged`, but the message now ends in "tile 3 is empty" as well.

A second example is a finished tile 0 of 20,000,000 bytes. `kMaxTileBytes` is `1u << 24`, which is 16,777,216, so the reader refuses it, again with the text about running past the end. Under the new lines the writer refuses it first, and both sides give the actual size together with the limit. A tile of exactly 16,777,216 bytes is accepted on both sides, because the comparison is a strict greater-than, as it is today.

The cause is that the rule for a tile exists only inside the two reading loops. I could copy the conditions into `Write`, but then there would be one more copy to keep in step. Instead, the rule that depends only on the size moves into `TileSizeProblem`, which both sides call. It returns text rather than a bool, because the reason is exactly what the present message loses, and an empty string means that the size is fine.

Another way would be to read the finished file back with `Read` before the rename. That would catch the same mismatches without a separate set of rules, but it costs a second pass over the whole file and its checksum, and it reports the problem only after the work is done. Checking the layers first is cheaper, and the file that already lies at the target is not touched at all when the input is bad.

The check on what is left in the buffer belongs to reading alone, so it stays with `Cursor`. `TakeTile` reads the size, asks `TileSizeProblem`, compares the size with `left`, and only then copies the bytes. Both loops in `Read` use it, and the finished tiles still read their reference first. If that reference cannot be read, the tile runs past the end, which is the right description there. A size that is both above the limit and larger than the remainder is now reported as too large, since that test comes first.

Beyond single tiles, the counts matter too. The list of finished tiles is refused on reading when its count exceeds `kMaxTiles`, which is 65,536, and the count of voxelised tiles is probably held to the same limit. `LayersProblem` tests both lists against that constant. It also refuses layers without any voxelised tile, because `Read` should turn such a file away too; that check has to be confirmed. An empty list of finished tiles stays legal, since `meshTiles` is documented as empty when it is not known.

The last limit is `kMaxFileBytes`. Individually valid tiles can add up to more than 1 GiB, so the total has to be worked out before anything is serialised. `FileBytes` adds up the same fields that `Write` puts, including the trailing checksum. For one tile of 100 bytes and no finished tiles it gives 8 + 8 + 4 + 104 + 8 + 4 + 8, which is 144. The sum is 64-bit, and the counts and tile sizes have already been bounded by then, so it cannot wrap.

The writing itself has a related hole. The present code tests `out` straight after `out.write`, while the stream may still hold buffered bytes. They are flushed when the stream is destroyed at the end of the block, and a failure at that point goes unnoticed, so the rename could put a short file over a good one. Calling `out.close()` before the test makes a failed flush set the stream's error state, and the existing "cannot write" branch then reports it.

Both failure branches also leave the ".part" file behind today. I remove it in each of them with the overload that takes an `error_code`, so that a failed removal does not throw or hide the first error. In the rename branch the message is built before `ec` is reused, otherwise the reason for the failed rename would be lost. If the removal fails too, the partial file stays, which is no worse than now.

The bytes on disk must not change, because baked files already exist and the magic names a version. `PutTile` writes the same 32-bit size followed by the same bytes that both loops write now, and the order of key, count, tiles, obstacle key, count and finished tiles stays as it is. Valid layers therefore give the same file as before. The comment on `Put` about ranged inserts concerns inserts of a few bytes, and the insert for tile data is the one already in use.

A test should write layers with an empty tile over a good file and expect false, an error naming the tile, and a good file that still loads. The same should hold for an empty finished tile, for an oversized tile, and for layers with no tiles. A tile of exactly the largest size should make the round trip. Making the target path a directory forces the rename to fail, and the test can then check that no ".part" file remains. For reading, a hand-made file with a correct checksum and a zero-sized tile should give `Damaged` with the new wording.

@@ -17,6 +17,18 @@
 constexpr uint32_t kMaxTiles = 1u << 16;
 constexpr uint32_t kMaxTileBytes = 1u << 24;
 constexpr std::streamoff kMaxFileBytes = std::streamoff(1) << 30;  // far above any city's tiles
+constexpr const char* kPastEnd = "runs past the end";
+
+// What keeps `bytes` from being the size of a stored tile, worded to follow the tile's name;
+// empty when nothing does. Write and Read both ask this, so that they refuse the same sizes.
+std::string TileSizeProblem(size_t bytes) {
+  if (bytes == 0) return "is empty";
+  if (bytes > kMaxTileBytes) {
+    return "has " + std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxTileBytes) +
+           " a tile may have";
+  }
+  return {};
+}
 
 // FNV-1a over 8-byte words: the file is megabytes, and a launch reads it before its first frame.
 uint64_t Checksum(const unsigned char* p, size_t n) {
@@ -38,6 +50,12 @@
   const size_t at = out.size();
   out.resize(at + sizeof v);
   std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// A tile as Cursor::TakeTile reads it: its byte size, then its bytes.
+void PutTile(std::vector<unsigned char>& out, const std::vector<unsigned char>& tile) {
+  Put(out, static_cast<uint32_t>(tile.size()));
+  out.insert(out.end(), tile.begin(), tile.end());
 }
 
 // Reads forward through a byte buffer; every read checks what is left.
@@ -51,7 +69,52 @@
     p += sizeof v, left -= sizeof v;
     return true;
   }
+  // Takes one tile into `tile`; gives what is wrong with it, or an empty string.
+  std::string TakeTile(std::vector<unsigned char>& tile) {
+    uint32_t size = 0;
+    if (!Get(size)) return kPastEnd;
+    const std::string problem = TileSizeProblem(size);
+    if (!problem.empty()) return problem;
+    if (size > left) return kPastEnd;
+    tile.assign(p, p + size);
+    p += size, left -= size;
+    return {};
+  }
 };
+
+// The size of the file that Write makes of `layers`.
+uint64_t FileBytes(const NavTileLayers& layers) {
+  uint64_t total = sizeof kMagic + sizeof layers.key + sizeof(uint32_t);
+  for (const auto& tile : layers.tiles) total += sizeof(uint32_t) + tile.size();
+  total += sizeof layers.obstacleKey + sizeof(uint32_t);
+  for (const auto& tile : layers.meshTiles) total += sizeof tile.ref + sizeof(uint32_t) + tile.data.size();
+  return total + sizeof(uint64_t);  // the checksum
+}
+
+// Why Read would refuse a file made of `layers`; empty when it would take it.
+std::string LayersProblem(const NavTileLayers& layers) {
+  if (layers.tiles.empty()) return "there are no tiles";
+  for (const size_t count : {layers.tiles.size(), layers.meshTiles.size()}) {
+    if (count > kMaxTiles) {
+      return "there are " + std::to_string(count) + " tiles in one list, more than the " + std::to_string(kMaxTiles) +
+             " it may hold";
+    }
+  }
+  for (size_t i = 0; i < layers.tiles.size(); ++i) {
+    const std::string problem = TileSizeProblem(layers.tiles[i].size());
+    if (!problem.empty()) return "tile " + std::to_string(i) + " " + problem;
+  }
+  for (size_t i = 0; i < layers.meshTiles.size(); ++i) {
+    const std::string problem = TileSizeProblem(layers.meshTiles[i].data.size());
+    if (!problem.empty()) return "finished tile " + std::to_string(i) + " " + problem;
+  }
+  const uint64_t total = FileBytes(layers);
+  if (total > static_cast<uint64_t>(kMaxFileBytes)) {
+    return "it would take " + std::to_string(total) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
+           " a file may have";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,19 +123,21 @@
 }
 
 bool NavTileFile::Write(const std::filesystem::path& file, const NavTileLayers& layers, std::string& error) {
+  // Checked before anything is written, so that a file already there stays as it is.
+  const std::string problem = LayersProblem(layers);
+  if (!problem.empty()) {
+    error = "cannot write " + file.string() + ": " + problem;
+    return false;
+  }
   std::vector<unsigned char> bytes(std::begin(kMagic), std::end(kMagic));
   Put(bytes, layers.key);
   Put(bytes, static_cast<uint32_t>(layers.tiles.size()));
-  for (const auto& tile : layers.tiles) {
-    Put(bytes, static_cast<uint32_t>(tile.size()));
-    bytes.insert(bytes.end(), tile.begin(), tile.end());
-  }
+  for (const auto& tile : layers.tiles) PutTile(bytes, tile);
   Put(bytes, layers.obstacleKey);
   Put(bytes, static_cast<uint32_t>(layers.meshTiles.size()));
   for (const auto& tile : layers.meshTiles) {
     Put(bytes, tile.ref);
-    Put(bytes, static_cast<uint32_t>(tile.data.size()));
-    bytes.insert(bytes.end(), tile.data.begin(), tile.data.end());
+    PutTile(bytes, tile.data);
   }
   Put(bytes, Checksum(bytes.data(), bytes.size()));
 
@@ -83,14 +148,17 @@
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
     if (!out) {
       error = "cannot write " + part.string();
+      std::filesystem::remove(part, ec);
       return false;
     }
   }
   std::filesystem::rename(part, file, ec);
   if (ec) {
     error = "cannot move " + part.string() + " to " + file.string() + ": " + ec.message();
+    std::filesystem::remove(part, ec);
     return false;
   }
   return true;
@@ -132,15 +200,13 @@
   if (key != expectedKey) return ReadResult::OtherContent;
   NavTileLayers loaded;
   loaded.key = key;
-  loaded.tiles.reserve(count);
+  loaded.tiles.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t size = 0;
-    if (!c.Get(size) || size == 0 || size > kMaxTileBytes || size > c.left) {
-      error = file.string() + ": tile " + std::to_string(i) + " runs past the end";
+    const std::string problem = c.TakeTile(loaded.tiles[i]);
+    if (!problem.empty()) {
+      error = file.string() + ": tile " + std::to_string(i) + " " + problem;
       return ReadResult::Damaged;
     }
-    loaded.tiles.emplace_back(c.p, c.p + size);
-    c.p += size, c.left -= size;
   }
   if (!c.Get(loaded.obstacleKey) || !c.Get(count) || count > kMaxTiles) {
     error = file.string() + " has a bad list of finished tiles";
@@ -149,13 +215,11 @@
   loaded.meshTiles.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     NavTileLayers::MeshTile& tile = loaded.meshTiles[i];
-    uint32_t size = 0;
-    if (!c.Get(tile.ref) || !c.Get(size) || size == 0 || size > kMaxTileBytes || size > c.left) {
-      error = file.string() + ": finished tile " + std::to_string(i) + " runs past the end";
+    const std::string problem = c.Get(tile.ref) ? c.TakeTile(tile.data) : std::string(kPastEnd);
+    if (!problem.empty()) {
+      error = file.string() + ": finished tile " + std::to_string(i) + " " + problem;
       return ReadResult::Damaged;
     }
-    tile.data.assign(c.p, c.p + size);
-    c.p += size, c.left -= size;
   }
   if (c.left != 0) {
     error = file.string() + " has " + std::to_string(c.left) + " bytes after its tiles";
